When the client server cannot listen, for example because another process holds its port, clientservice::Start ignores the failure. The acquisition controller, the tree and the client sessions stay connected to a server that serves nobody, Server() still returns it, and another call to Start does nothing until Stop has run.

After a failed start the service should be in the same state as one that was not started: no source connected, Server() null, and a later Start free to try again with the port read anew from the profile. Successful starts and Stop should behave as they do today.

The root of the problem is the last statement of Start. server->Start returns a bool, which is false when the socket cannot be created, bound or put into listening, and the present code drops that value. By then g_server already holds the server, and the acquisition controller, the tree and the client sessions are registered. Nothing afterwards looks at whether the server listens, so a failed start ends in exactly the same state as a successful one.

That contradicts the comment on g_server, which says that null means the service is not running. After a failed start the service is not running, yet the pointer is not null. Code that trusts the pointer, including the layout hook with its test before NotifyAreaClosed, goes on talking to the server. The declaration of Server() also promises the running server, and in this case the caller gets one that does not run.

The consequence is more than a wrong answer. The server's worker is started by its own Start, and the worker is what sends the broadcasts. If listening fails, there is probably no worker, so each reading handed to BroadcastReading probably becomes a queued record that nobody takes out. In a monitoring program that runs for weeks, that is a steadily growing queue without a single client. I infer this from how the server is declared, and it is worth confirming in its base class, but the wrong state is reason enough for the change.

There is also no way back. Start begins by returning when g_server is set, so once the port is free again a second call does nothing. The caller would have to know that it must call Stop first, although from its point of view nothing was ever started.

The smallest remedy would be to call Stop when server->Start returns false. That repairs the state afterwards, but while the failure is being reported the sources would still reach a server that does not listen. I prefer to make the meaning of g_server exact: it holds the server from the moment the server listens until Stop, and is null at every other time. The question whether an event may go out then has one answer for every source.

For that to hold, no source may keep a pointer to the server itself. Today SetClientBroadcaster and clientsessions::Install receive the server directly, so g_server has no influence on them. I give both a static adapter, CAcquisitionForwarder and CSessionsForwarder, written the way the layout hook already works: load g_server once, test it, forward. The cost is one atomic load and one more virtual call per reading, which is negligible next to building a record.

The order inside Start stays as it is: page access first, then the adapters, then listening. Only the publication of the server moves behind the successful start. A client could in principle connect between the moment the server listens and the store to g_server, but the service is meant for the interface thread alone, and Start occupies that thread during this interval. A tree change or a user deletion made there therefore cannot fall into the gap.

Moving the store has a side effect that needs care. The early return in Start used to cover a second call made while the first was still in progress, because g_server was set before server->Start ran. Now g_server is null during that time. The server reports a failed start in the window, and if that report lets events in, a nested Start could tear down the server under the outer call. The flag g_starting closes this hole. A plain bool suffices, since only the interface thread uses it.

Stop and the failure branch need the same work: take the three adapters away, shut the server down and destroy it. I put this into TearDown, so that the two paths cannot drift apart. Calling Shutdown on a server that failed to start is nothing new, because a Stop after a failed start does exactly that today. Stop itself clears g_server first, so that every adapter finds null before the teardown begins.

The page access does not move into that pairing of registration and removal. The server's own threads may ask g_views for a page until Shutdown has ended them, so this object has to outlive the server. It is static and stays so. For a related reason I do not wrap the registrations in an object with a destructor held in a global: if the program ended without Stop, that destructor would call into other modules during static destruction, which does not happen now.

Take port 9027 held by another process. With the present code server->Start returns false, Server() returns a non-null pointer, and a second Start returns at its first test without reading the port. With the new code the same failure leads to TearDown, Server() returns null, and g_starting is false again. If the profile has been set to 9028 in the meantime, the second Start reads 9028 and tries to listen there.

Now take a profile value of 0, which asks for any free port. It passes the range check in both versions, server->Start returns true, and g_server receives the server before Start returns. The caller sees the same non-null Server() as before. A value of 70000 still becomes CTcpServer::kDefaultPort before the cast, since neither the check nor the reading of the profile changes.

The difference a caller can notice is that Server() may be null after Start has returned. Any code that dereferences it without a test after a failed start would now break, where it used to get a server without clients. The existing tests check the pointer before they ask it for its port, so they follow the right pattern. Stop after a failed start becomes harmless: it returns at its first test and does not call TcpServer::Instance.

A test should occupy a port with a listening socket, write that port to the profile, call Start and expect Server() to be null. It should then release the port, call Start again and expect a non-null server whose GetPort equals the configured value. A further check would call Stop directly after the failed start and expect Server() to remain null. Because the second start creates a new server after TcpServer::Destroy, the test also confirms that the singleton can be built again, which Start after Stop probably relies on already.

@@ -1,9 +1,10 @@
 /*
  * Connects the TCP server for remote clients with the rest of the program. Start gives the server
- * access to the area pages and registers it, or small adapters around it, with the acquisition
- * controller, the tree and the client sessions; Stop takes these links away before it destroys the
- * server. Changes in the tree or layout reach clients through the adapters, which forward to
- * g_server and do nothing while it is null. In the other direction, requests for a page's layout
+ * access to the area pages, registers small adapters with the acquisition controller, the tree and
+ * the client sessions, and publishes the server in g_server once it listens. The adapters and the
+ * layout hook forward to g_server and do nothing while it is null, so a server that could not
+ * start is told nothing. Stop and a failed start both take the adapters away before they destroy
+ * the server. In the other direction, requests for a page's layout
  * or background go through WritePage to the interface thread.
  */
 #include "shell/app/client_service.h"
@@ -31,9 +32,14 @@
 // How long the interface thread may take to write a page's layout or background for a client.
 constexpr int kWriteTimeoutMs = 5000;
 
-// Null means the service is not running. Users load it once into a local pointer, so the test and
-// the call see the same value.
+// The server while it listens. Null means the service is not running: not started, stopped, or
+// its start failed. Users load it once into a local pointer, so the test and the call see the
+// same value.
 std::atomic<CTcpServer*> g_server{nullptr};
+
+// True while Start is at work. g_server is still null then, so this flag keeps a second Start out
+// if the report of a failed start lets events in. Interface thread only.
+bool g_starting = false;
 
 // The layout or background of an area's page, written on the interface thread into bytes that
 // outlive a call given up on.
@@ -83,7 +89,36 @@
     return WritePage(areaName, bytes, cancel, false);
   }
 };
+// Static, since the server's threads may ask for pages until Shutdown has ended them.
 CAreaViews g_views;
+
+// The acquisition and the client sessions get adapters instead of the server itself, so that
+// g_server decides for them too whether there is a server to tell.
+class CAcquisitionForwarder : public IClientBroadcaster {
+ public:
+  void BroadcastReading(int status, const QString& areaName, const QString& key, int channelNo, float value1,
+                        float value2) override {
+    if (CTcpServer* s = g_server.load()) s->BroadcastReading(status, areaName, key, channelNo, value1, value2);
+  }
+  void BroadcastAcquisitionStarted(const QString& areaName) override {
+    if (CTcpServer* s = g_server.load()) s->BroadcastAcquisitionStarted(areaName);
+  }
+  void BroadcastAcquisitionStopped(const QString& areaName) override {
+    if (CTcpServer* s = g_server.load()) s->BroadcastAcquisitionStopped(areaName);
+  }
+};
+CAcquisitionForwarder g_acquisitionForwarder;
+
+class CSessionsForwarder : public IClientSessions {
+ public:
+  void CloseAllClients() override {
+    if (CTcpServer* s = g_server.load()) s->CloseAllClients();
+  }
+  void CloseUserClients(int userId) override {
+    if (CTcpServer* s = g_server.load()) s->CloseUserClients(userId);
+  }
+};
+CSessionsForwarder g_sessionsForwarder;
 
 class CTreeNotifier : public ITreeClientNotifier {
  public:
@@ -117,39 +152,56 @@
 };
 CLayoutHook g_layoutHook;
 
+// Registers the adapters with the parts of the program whose changes clients follow.
+void LinkSources() {
+  CAcquisitionController::SetClientBroadcaster(&g_acquisitionForwarder);
+  SetTreeClientNotifier(&g_treeNotifier);
+  clientsessions::Install(&g_sessionsForwarder);
+}
+
+// Takes the adapters away again and destroys the server, whether it listened or failed to. Called
+// with g_server null, so an event that comes meanwhile or later does not reach the server.
+void TearDown() {
+  CAcquisitionController::SetClientBroadcaster(nullptr);
+  SetTreeClientNotifier(nullptr);
+  clientsessions::Install(nullptr);
+  TcpServer::Instance()->Shutdown();
+  TcpServer::Destroy();
+}
+
 }  // namespace
 
 void Start() {
-  // A second Start while running changes nothing, and does not read the port again.
-  if (g_server.load()) return;
+  // A second Start while running changes nothing, and does not read the port again. After a failed
+  // start the next one tries anew, with the port read again.
+  if (g_starting || g_server.load()) return;
+  g_starting = true;
   CTcpServer* server = TcpServer::Instance();
   server->SetAreaViews(&g_views);
-  // Stored before the notifiers are registered, so that their first event already finds the
-  // server.
-  g_server.store(server);
-  CAcquisitionController::SetClientBroadcaster(server);
-  SetTreeClientNotifier(&g_treeNotifier);
-  clientsessions::Install(server);
+  LinkSources();
   int port = platform::Profile::App().GetInt(QString::fromLatin1(kPortSection), QString::fromLatin1(kPortKey),
                                              CTcpServer::kDefaultPort);
   // Checked before the cast to 16 bits, which would turn 70000 into 4464. Port 0 is let through.
   if (port < 0 || port > 65535) port = CTcpServer::kDefaultPort;
-  // Started last, when the page access and the hooks are in place.
-  server->Start(static_cast<uint16_t>(port));
+  // Started when the page access and the adapters are in place, and published only once it
+  // listens. No event of the interface thread is lost in between, since Start occupies that
+  // thread. The server itself reports a failure.
+  if (server->Start(static_cast<uint16_t>(port))) {
+    g_server.store(server);
+  } else {
+    TearDown();
+  }
+  g_starting = false;
 }
 
 void Stop() {
   // Returning here also keeps TcpServer::Instance from being called for a service that was not
-  // started.
+  // started or whose start failed.
   if (!g_server.load()) return;
-  // The sources are detached and g_server is cleared before the shutdown, so an event that comes
-  // later finds null instead of a destroyed server.
-  CAcquisitionController::SetClientBroadcaster(nullptr);
-  SetTreeClientNotifier(nullptr);
-  clientsessions::Install(nullptr);
+  // Cleared before the teardown, so an event that comes later finds null instead of a destroyed
+  // server.
   g_server.store(nullptr);
-  TcpServer::Instance()->Shutdown();
-  TcpServer::Destroy();
+  TearDown();
 }
 
 CTcpServer* Server() { return g_server.load(); }
